The native stage benchmark spends much of its run on work it does not report. It generates the same chat transcript again for each format. Each time the library enters a case, it also sets up the server settings again and makes an extra untimed stage call on a full body, only to check that something was pruned. The timed call also builds its own method, path and header arguments. Make the benchmark do this work no more often than needed and keep building those arguments out of the timing. A body that is not pruned must still fail its case with the same message.

The timed loop in `run` is meant to measure one thing, a `transformRequest` call on a freshly copied body. The work around it has grown heavier than it needs to be, and a little of it sits inside the timing. Google Benchmark enters the function several times per case while it searches for a suitable iteration count, so everything before the loop is paid on every entry.

The most expensive part of that preparation is the probe. Each entry copies `sent` into `probe`, runs the whole stage on it, compares the two and discards the result. That is a complete stage call on a full-size body, the same work the loop is about to do. If the library enters a case with 1 iteration and then with 10, the present code makes 13 stage calls, 11 of them timed. Without the probe it makes 11, and all of them are measured.

The check itself has to stay, because a benchmark that silently measures an unpruned body would report a meaningless figure. The loop already leaves what the check needs: after the last iteration, `forwarded` holds the body as the stage left it. Comparing it with `sent` there answers the same question without another stage call. The library accepts `SkipWithError` after the loop as well as before it, and the timer has stopped by then, so the comparison is not measured. I keep the message and the early return, so a failing case still sets neither the bytes processed nor the counters.

I also considered remembering the probe's result per size and format. That would still cost one extra stage call per case and would need more state to hold the answer. The check after the loop is simpler, and it tests a body that was actually measured. The one thing lost is that the probe warmed the allocator and the stage before the first timed call. In a normal run the early calibration entries do that, but someone who forces a single iteration will now time a cold call.

The second repeated cost is in `body`. Its map is keyed by size and format, so each finished body is made only once, but `agentTranscript(bytes, "native")` runs inside that construction. For a size of 1'000'000 measured in three formats, the same transcript is generated three times and converted three times. Only the conversions differ. The generator gives the same bytes for the same arguments, so one transcript per size can feed every format, and that size then needs one generation and three conversions.

I keep the transcripts in a map of their own, filled on demand like the existing one. Building all the formats of a size together would avoid the second map, but a run filtered to one format would then pay for conversions it never uses. The cost of the map is one extra transcript per size held until the program exits, which is modest beside the converted bodies that are already kept. References into a `std::map` stay valid as entries are added, so returning one is safe.

The server setup is cheaper, but it follows the same pattern. `core` is already static, yet each entry builds a `Config` and applies it again, which publishes a new but identical version of the settings. I move the creation and the single `apply` into one function that initialises a static `std::unique_ptr`. `ServerContext` cannot be copied, so a pointer lets an initialising lambda configure the object before handing it over. The threshold of 1'000'000'000'000 is unchanged, and `run` still takes its snapshot and context from the same server.

Inside the timing, `transformRequest` takes the method and path as `const std::string&`, so passing "POST" and the result of `pathOf(format)` constructs temporary strings on every iteration, along with an empty `Headers`. A path too long for the string's internal buffer also costs an allocation, so the overhead can differ between formats. It is tiny next to pruning a megabyte, and I expect no visible shift in the figures, but it is not part of the stage. Named constants before the loop take it out. I leave `PauseTiming` and `ResumeTiming` alone, because switching to manual timing would change the benchmark names the library prints.

To verify this, I would run every case once and check that the names, `body_bytes` and `forwarded_bytes` match the values from before. I would also temporarily feed in a body with nothing to prune and check that the case reports "expected a pruned body" rather than a time. That second check matters most, since the condition now depends on the loop having filled `forwarded`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "session_formats.hpp"
@@ -21,10 +22,18 @@
 
 using namespace zemtra;
 
+// The chat transcript of one size, made once for all the formats written from it.
+const std::string& transcript(std::size_t bytes) {
+    static std::map<std::size_t, std::string> made;
+    auto [it, inserted] = made.try_emplace(bytes);
+    if (inserted) it->second = bench::agentTranscript(bytes, "native");
+    return it->second;
+}
+
 const std::string& body(std::size_t bytes, ApiFormat format) {
     static std::map<std::pair<std::size_t, ApiFormat>, std::string> made;
     auto [it, inserted] = made.try_emplace({bytes, format});
-    if (inserted) it->second = bench::formatChatBody(bench::agentTranscript(bytes, "native"), format);
+    if (inserted) it->second = bench::formatChatBody(transcript(bytes), format);
     return it->second;
 }
 
@@ -36,29 +45,42 @@
     }
 }
 
+// The server whose stage is measured, made and given its settings at the first call.
+ServerContext& pruningServer() {
+    static const std::unique_ptr<ServerContext> core = [] {
+        auto made = std::make_unique<ServerContext>(std::make_shared<UpstreamSummarizer>());
+        Config config;
+        config.CompressThreshold = 1'000'000'000'000;  // pruning only
+        made->settings.apply(config);
+        return made;
+    }();
+    return *core;
+}
+
 // The body is copied in before each call, outside the timing, as the proxy holds its own copy.
+// The library enters this several times per case while it looks for the iteration count, so
+// what comes before the loop is kept cheap.
 void run(benchmark::State& state, std::size_t bytes, ApiFormat format) {
-    Config config;
-    config.CompressThreshold = 1'000'000'000'000;  // pruning only
-    static ServerContext core(std::make_shared<UpstreamSummarizer>());
-    core.settings.apply(config);
+    ServerContext& core = pruningServer();
     const auto settings = core.settings.snapshot();
     const CompressionContext context = core.compression(*settings);
     static const UpstreamUrl upstream{"http", "127.0.0.1:8888"};
     const std::string& sent = body(bytes, format);
-    std::string probe = sent;
-    (void)transformRequest(format, probe, "POST", pathOf(format), Headers{}, upstream, context);
-    if (probe == sent) {
-        state.SkipWithError("expected a pruned body");
-        return;
-    }
+    // Made here, so that the timing holds the stage and not its arguments.
+    const std::string method = "POST";
+    const std::string path = pathOf(format);
+    const Headers headers{};
     std::string forwarded;
     for (auto _ : state) {
         state.PauseTiming();
         forwarded = sent;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            transformRequest(format, forwarded, "POST", pathOf(format), Headers{}, upstream, context).count);
+        benchmark::DoNotOptimize(transformRequest(format, forwarded, method, path, headers, upstream, context).count);
+    }
+    // Told by the last measured body, so the check needs no stage call of its own.
+    if (forwarded == sent) {
+        state.SkipWithError("expected a pruned body");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(sent.size()));
     state.counters["body_bytes"] = static_cast<double>(sent.size());
